During a copy series, a target click on the base point places a copy exactly on top of the original figures. A second click on the same target places a copy exactly on top of the one just placed. Neither shows on the screen, so the drawing silently gains duplicates. A target click at the base point, or where the last copy still lies, should place nothing and leave the series running, and the guide text should say why. If that last copy has been undone, the same place must be accepted again. Clicks elsewhere keep placing copies.

In CCom21::OnLButtonDown the first click stores m_ptBase, and every later click goes straight to the target part: it clears m_bMemorize, writes the point into m_ptTarget and sets the enough flag for the confirmation. At no point is the new target compared with anything. The command therefore accepts two targets that cannot give a useful result: the base point itself and the place where the previous copy has just been put.

With base (10,5) and a target click at (10,5), the displacement is zero and the copy lies exactly on the selected figures. With base (10,5) and two clicks at (30,5), the first copy is wanted and the second lies exactly on the first. In both cases the screen looks the same as before the click, so the user has no sign that the drawing now holds the same figures twice. An impatient second click is enough to cause this.

I want the click refused before the confirmation goes out. Filtering in OnEntryStroke would be too late, because a confirmation that arrives there without the enough flag means the end of the series and frees the list. Returning early from the click handler, before SetEnough, keeps the two meanings of a confirmation apart. The flag is reset at the base click and, by the contract of OnEntryStrokeAfter, cleared after each placed copy. After a refused click, Enter therefore still ends the series as usual.

For the comparison I use a small distance instead of exact equality. The coordinates are doubles in paper millimetres, and the same spot reached by different snaps may differ in the last digits. A limit of 1e-6 mm is far below anything a user places on purpose, so a deliberate small displacement such as 0.01 mm is still accepted.

The member m_ptTarget already holds the last accepted target, so it can serve as the place of the last copy without any new state. Two details make this safe. A refused click must leave m_ptTarget alone, otherwise a refused click on the base point would make the command forget the last copy. The base click must also set m_ptTarget to the new base, because a target left over from an earlier series says nothing about the new one: the same target measured from another base gives a different copy. Before the first copy, the last target and the base are then the same point, and that point is refused anyway.

Undo needs care. If the user takes back the copy at (30,5) and the series is still running, (30,5) is free again and a click there must work. The store can answer this: recording a change drops the steps that could be redone, so directly after a copy is placed CanRedo gives 0, and it gives 1 once that copy has been undone. I therefore ignore the last target while a redo is possible. After a redo the copy is back and the place is refused again. The base point gets no such exception, since the selected figures are still there. Whether undo leaves a running series alone is something I still have to check, but the condition is harmless if it does not.

The user also has to learn why nothing happened. The base click changes the prompt from the second to the third guide text without displaying anything itself, so the view probably asks GetGuideString after each click. A direct DispGuideString call would then be overwritten at once. Instead I put the reason into m_strGuide[2], which is what GetGuideString returns in the target phase, and load the normal prompt again at the next accepted target or base click. GetGuideString keeps its logic, which matters because the derived commands may rely on it. Choosing the text by a higher m_nCT could change what they show.

The two reasons get separate texts, one for the base point and one for the last copy. I keep them as literals beside the comparison, as the caption in the registration is, because new resource ids would have to be coordinated with the ids of the other commands. The clearing of m_bMemorize stays ahead of the check, so that flag has the same value after a refused click as after an accepted one.

Only the latest copy is compared. Returning to an older place in the series after copying elsewhere is a deliberate move, not a repeated click, and checking it would need a list of places that must follow undo. The commands 22 to 25 and 51 call CheckSelection from click handlers of their own, so their clicks are not affected by this check.

A test should click base (10,5) and then (10,5), and expect an unchanged stroke count and the base-point text. A click at (30,5) then adds one copy and brings back the normal prompt, and a second click there adds nothing. After an undo, (30,5) should be accepted again. A new series from another base should accept (30,5) as its first target, and Enter after a refused click should end the series without placing anything.

@@ -2,10 +2,14 @@
  * Copies the selection from a base point to each further click, and supplies the selection phase
  * and band handling that derived commands reuse. The first click stores the base point and fills
  * m_pWork; later clicks set the target and send a confirmation, which leads to OnEntryStroke.
- * There the enough flag separates placing a copy from ending the series. m_nMoveStat tracks
+ * There the enough flag separates placing a copy from ending the series. A click that would lay
+ * the copy exactly on the selection or on the copy placed last sends no confirmation: the series
+ * goes on and the guide text says why nothing was placed. m_nMoveStat tracks
  * whether a band is on the screen and must be right before anything is drawn in XOR.
  */
 #include "commands/edit/com21.h"
+
+#include <cmath>
 
 #include "commands/edit/editcommon.h"
 #include "framework/commandregistry.h"
@@ -29,6 +33,30 @@
                 {IDS_COM21_BASE, "コピー元の位置を指定してください。"},
                 {IDS_COM21_TARGET, "コピー先の位置を指定してください。"}},
 });
+
+// Paper points closer than this (mm) are the same place. It only absorbs rounding, so a small
+// displacement made on purpose still counts as another place.
+constexpr double kSamePlace = 1e-6;
+
+bool IsSamePlace(const CDPoint& a, const CDPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace;
+}
+
+// The guide text for a target at which the copy would lie exactly on the selection (the base
+// point) or on the copy placed last (`last`); null when the target can be used.
+const char* StackedCopyGuide(CObjManage* manage, const CDPoint& base, const CDPoint& last,
+                             const CDPoint& target) {
+  if (IsSamePlace(target, base)) {
+    return "コピー元と同じ位置です。別の位置を指定してください。";
+  }
+  // Placing a copy drops the steps that could be redone. When there is one, the last copy has
+  // been undone since, and its place is free again.
+  const bool undone = manage && manage->CanRedo();
+  if (!undone && IsSamePlace(target, last)) {
+    return "直前のコピーと同じ位置です。別の位置を指定してください。";
+  }
+  return nullptr;
+}
 }  // namespace
 
 CCom21::CCom21() {
@@ -84,6 +112,10 @@
   if (m_nCT == 0) {
     ReSetEnough();
     m_ptBase = CDPoint(point.x, point.y);
+    // No copy is placed from this base yet, so the target of an earlier series must not be taken
+    // for the place of the last copy.
+    m_ptTarget = m_ptBase;
+    m_strGuide[2] = LoadResString(IDS_COM21_TARGET);
     editcmd::FreeList(m_pWork);
     // The copies are held relative to the base point, so drawing them at the cursor needs no
     // further subtraction.
@@ -92,9 +124,18 @@
     m_nCT = 1;
     return 0;
   }
-  // Every further click places one more copy from the same base point.
+  // Every further click places one more copy from the same base point, unless the copy would only
+  // cover the selection or the last copy.
   m_bMemorize = 0;
-  m_ptTarget = CDPoint(point.x, point.y);
+  const CDPoint target(point.x, point.y);
+  if (const char* refused = StackedCopyGuide(GetManage(), m_ptBase, m_ptTarget, target)) {
+    // m_ptTarget keeps the place of the last copy, and the enough flag stays clear, so that a
+    // confirmation by the user still ends the series.
+    m_strGuide[2] = CString(refused);
+    return 0;
+  }
+  m_strGuide[2] = LoadResString(IDS_COM21_TARGET);
+  m_ptTarget = target;
   // The flag must be set before the confirmation is sent: OnEntryStroke takes a confirmation
   // without it as the end of the series and frees the list.
   SetEnough();
@@ -171,6 +212,8 @@
   return nullptr;
 }
 
+// In the copy command the third text is the target prompt or, after a refused target click, the
+// reason why nothing was placed.
 void CCom21::GetGuideString(CString& guide) {
   if (!m_bSelected) guide = m_strGuide[0];
   else guide = m_nCT == 0 ? m_strGuide[1] : m_strGuide[2];
